On a machine without a display, such as over ssh, running birth-records with just --help or --version ends the program at start-up instead of printing. Both answers are plain text and need no window, so they should print there too, as exports and finds already do.

createApplication picks between two application objects. When birth::asksForNoWindow holds, it builds a QCoreApplication; otherwise it builds a QApplication, which needs a graphical session and ends the program when there is none. CommandLine.h says that asksForNoWindow covers an export, a find, or a find's field. It does not name --help and --version, although the same header says that these print and end with status 0. They therefore go down the QApplication path, and without a display the program ends before anything is printed.

Parsing the command line first and choosing the application afterwards looks cleaner, but the program reads the arguments that Qt left, and it is the application's constructor that takes Qt's own options out. Widening asksForNoWindow would touch a function declared elsewhere with a documented meaning. A small check beside createApplication is enough, because the decision is made there.

The check has to be strict. If --help came with -platform offscreen, a QCoreApplication would not remove that option, and the parser would probably reject it as unknown, although the call works today. After a bare --, the word --help could also mean a folder, and opening a window on a QCoreApplication would fail. So I accept exactly one argument after the program name, equal to --help or --version, and every other command line gets the application object it gets today.

For birth-records --help, argc is 2 and asksForNoWindow is false, so the present code builds a QApplication; the new condition builds a QCoreApplication and needs no display. For birth-records -platform offscreen --help, argc is 4, so QApplication is still chosen. A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and with QT_QPA_PLATFORM unset too. It should expect status 0 and text on standard output for --help and for --version. The comment above createApplication speaks of exports and finds, so it has to mention these two as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/ExportCommand.h"
@@ -29,11 +30,23 @@
     return list;
 }
 
-// An export or a find runs where no display is, from a script or over ssh: it takes no
-// graphical session, which would end the program without one.
+// Whether --help or --version is the one argument: the program then prints and ends.
+// Beside other arguments QApplication is still needed, as it takes out Qt's own
+// (-platform, -style) before the command line is read.
+bool asksOnlyForHelpOrVersion(int argc, const char* const* argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "--version";
+}
+
+// An export or a find runs where no display is, from a script or over ssh, and the help
+// and the version are asked for there too: they take no graphical session, which would
+// end the program without a display.
 std::unique_ptr<QCoreApplication> createApplication(int& argc, char* argv[])
 {
-    if (birth::asksForNoWindow(argc, argv))
+    if (birth::asksForNoWindow(argc, argv) || asksOnlyForHelpOrVersion(argc, argv))
         return std::make_unique<QCoreApplication>(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
 }
